The forecast server in the weather client tests can only answer a request on arrival or hold it until the client gives up. If a test sets the answer for a latitude after the request has arrived, the waiting request still gets nothing. So late answers cannot be tested, nor answers that come in another order than the requests. Let a held request be answered once its latitude gets an answer. Cover two overlapping requests answered in reverse order, each getting its own weather, and an answer sent after the weather service is destroyed, which must not reach the caller.

`ForecastServer` looks up the latitude of a request in `m_answers` at the moment the request is complete. If there is an entry, the reply is written at once. If there is none, `read` returns, and the comment there says that the client's time-out has to end the request. The socket is not recorded as waiting, so nothing can come back to it later.

The other half of the problem is `answer`, which only stores its argument in `m_answers`. Take a request for latitude 12 that arrives while the map has no entry for 12. `read` returns early. If the test then calls `server.answer(12, {200, rainyNight})`, the map gains an entry, but the request that is already waiting is not looked at again. The client sees silence until its own time-out. Only a second request for 12 would get `rainyNight`.

This matters because `WeatherService` promises that answers come later than the call and exactly once each, and it does not say that only one request may run at a time. Two requests can therefore overlap, and a real service may finish the second one first. A client that mixed up its replies could still pass any test that waits for one answer before making the next request. To catch that mistake, the test has to control when each reply is sent.

I want `read` to remember the waiting socket under its latitude, in a map called `m_held`, and `answer` to reply to whatever waits for the latitude it is given. With the same input as before, the request for 12 is put in `m_held`, and the later call to `answer` stores `rainyNight`, takes the socket out of the map and writes the reply to it. A latitude that never gets an answer behaves as it does now: its request stays open and the client's time-out ends it.

An alternative is a delay in milliseconds on `Answer`. It would need few lines, but the order of two replies would then depend on timers, and a loaded machine could blur a small difference between them. A separate release function is also possible, but the test would then have to name the latitude twice, once to set the answer and once to let it go. Setting the answer is already the natural event, and a call made before the request arrives keeps its present meaning.

Both paths need the same code to build and write the HTTP reply. I move that code into a static function `send`, which takes the socket and the `Answer`, so that `read` and `answer` share it. The status line, the headers, the write and the disconnect stay as they are, so a request whose latitude already has an answer gets the same bytes as today.

A held request may have been given up before its answer is set. Its pointer is still valid, because the sockets are children of the server and live as long as it does, but the connection may be closed. `answer` therefore checks for `QAbstractSocket::ConnectedState` before it sends, and passes over a closed socket. Because the sockets are taken out of `m_held` when the answer is set, a later call that replaces the answer does not reply to the same request twice. Several requests can wait for one latitude, so each entry is a list.

The first new test makes requests for latitudes 11 and 12 and waits until the server has recorded both. At that point neither may have a result. It then answers 12 with `rainyNight` and checks that the request for 11 is still open, and only afterwards answers 11 with `normalDay`. The symbols tell the replies apart: 12 must give `cloud.rain.fill` and 11 must give `cloud.sun.fill`. This assumes that the network manager opens a second connection to the same host while the first one waits, which Qt does for plain HTTP/1.1. The test uses its own service with a time-out of 60 seconds, because its three waits are bounded at 10 seconds each, so neither request can end by its time-out in the middle.

The second test covers an answer that arrives too late. The service's header says that requests still running are aborted without answering when the service is destroyed. The test waits until the server has the request for latitude 13, destroys the service, and only then sets the answer. The wait before the destruction matters, because it makes sure that the request really is under way. Afterwards the event loop runs for 200 ms, and the callback must not have been called. That wait lasts its full length whenever the test passes, so I keep it short.

The comments have to follow the new behaviour. The introduction says that a latitude without an answer plays a service that never replies, and the class comment says that such requests are held. Both should now mention that an answer set afterwards ends the waiting. No production code has to change, since both tests check behaviour that the weather service's headers already promise.

@@ -3,8 +3,8 @@
  * the lazy service that makes the real one at its first request, and last the table from weather
  * codes to symbols and words. The server picks its answer by the latitude in the request, so the
  * cases of a test use different latitudes, and one without an answer plays a service that never
- * replies. Callbacks fill an optional, which a test waits for by running the event loop or the
- * manual scheduler.
+ * replies, or replies late when the test sets the answer afterwards. Callbacks fill an optional,
+ * which a test waits for by running the event loop or the manual scheduler.
  */
 #include "Platform/Weather/OpenMeteoWeatherService.h"
 
@@ -46,7 +46,7 @@
     R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})";
 
 // An HTTP server on 127.0.0.1 that answers each request by its latitude with a recorded answer,
-// and holds requests whose latitude has none (a slow service).
+// and holds requests whose latitude has none until it is given one (a slow service).
 class ForecastServer final : public QObject {
 public:
     // The body is sent as it stands with a matching Content-Length, so broken JSON still arrives
@@ -72,8 +72,18 @@
     [[nodiscard]] QUrl baseURL() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
     }
-    // Setting a latitude again replaces its earlier answer.
-    void answer(double latitude, Answer answer) { m_answers[latitude] = std::move(answer); }
+    // Setting a latitude again replaces its earlier answer. Requests held for the latitude are
+    // answered at once, so a test can decide when and in which order replies are sent.
+    void answer(double latitude, Answer answer) {
+        m_answers[latitude] = std::move(answer);
+        const QList<QTcpSocket*> held = m_held.take(latitude);
+        for (QTcpSocket* socket : held) {
+            // A client that gave up has closed its connection, and nobody would read the reply.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                send(socket, m_answers[latitude]);
+            }
+        }
+    }
     [[nodiscard]] const QList<QUrl>& requests() const { return m_requests; }
 
 private:
@@ -97,9 +107,14 @@
             QUrlQuery(url).queryItemValue(QStringLiteral("latitude")).toDouble();
         const auto found = m_answers.find(latitude);
         if (found == m_answers.end()) {
-            return; // held: the client's time-out has to end it
+            // Held: a later answer() or the client's time-out has to end it.
+            m_held[latitude].append(socket);
+            return;
         }
-        const Answer& answer = found->second;
+        send(socket, found->second);
+    }
+
+    static void send(QTcpSocket* socket, const Answer& answer) {
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
                            " X\r\nContent-Type: application/json\r\nContent-Length: " +
                            QByteArray::number(answer.body.size()) +
@@ -116,6 +131,8 @@
     // get the address, and with it the leftover bytes, of an earlier one.
     QMap<QTcpSocket*, QByteArray> m_buffers;
     QList<QUrl> m_requests;
+    // The sockets whose requests wait for an answer, by latitude.
+    QMap<double, QList<QTcpSocket*>> m_held;
 };
 
 class OpenMeteoClient : public ::testing::Test {
@@ -261,6 +278,43 @@
     // The held request's connection is gone; nothing of it reaches the caller.
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+// Replies may come in another order than the requests were made in.
+TEST_F(OpenMeteoClient, OverlappingRequestsEachGetTheirOwnAnswer) {
+    std::optional<std::expected<CurrentWeather, WeatherError>> first;
+    std::optional<std::expected<CurrentWeather, WeatherError>> second;
+    // The time-out is longer than the three waits below together, so it ends neither request.
+    OpenMeteoWeatherService patient{{server.baseURL(), 60'000}};
+    patient.currentWeather({11, 29}, [&](auto answer) { first = answer; });
+    patient.currentWeather({12, 29}, [&](auto answer) { second = answer; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }, 10'000));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    server.answer(12, {200, rainyNight});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.has_value(); }, 10'000));
+    EXPECT_FALSE(first) << "the first request is still held";
+    server.answer(11, {200, normalDay});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.has_value(); }, 10'000));
+
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->symbolName, QStringLiteral("cloud.sun.fill"));
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->symbolName, QStringLiteral("cloud.rain.fill"));
+}
+
+TEST_F(OpenMeteoClient, AnAnswerSentAfterTheServiceIsGoneReachesNobody) {
+    bool answered = false;
+    {
+        OpenMeteoWeatherService shortLived{{server.baseURL(), 60'000}};
+        shortLived.currentWeather({13, 1}, [&](auto) { answered = true; });
+        // The request has to be at the server before the service goes.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }, 10'000));
+    }
+    server.answer(13, {200, normalDay});
+    // A passing test waits for the whole bound, so it is short.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return answered; }, 200));
 }
 
 // The application's weather service: the network module's, opened at the first request.
